The bar tests for stopping live during a recording and for a camera that records only to its card check that the record clock is running, but not what it counts or does. A clock that jumps back to zero, or one that cuts local files while only a card records, would go unnoticed there. Please cover both cases, and also that each new recording is timed from zero, that the caption returns after a stop, and how long times are written, past 99 hours included. A review picture of the bar while it only records would help too.

The record button carries a clock that does two jobs: it tells the user how long a recording has been going, and it decides when the local recording is cut into a new file. The second job makes its count matter more than an ordinary label would. In the two tests I look at first, nothing asks that clock for its count; while it runs they ask `running()`, which is true for a clock at any count.

The live test shows the gap best. With the box cleared, the comment says that only the live stream stops and that the recording and its clock go on. The lines below it check that `living()` is false, that `recording()` is true and that the record button is running. If stopping live restarted the record clock, all three checks would still pass, because a restarted clock is a running clock. The comment promises more than the checks hold.

I can close that with one number taken before the stop. Once the bar is live and recording, I call `updateTimer()` five times and keep `timeCount()` in `counted`, which is therefore at least 5. After the user confirms, I expect `timeCount()` to be at least `counted`. A restarted clock would show 0, or perhaps 1 if a real second went by, so it fails against 5, while the existing `running()` check would let it through.

I use a lower bound there and not equality. The clock in that test runs at its normal speed of one tick a second, and waiting for the dialog takes an unknown time on a loaded machine. Five ticks by hand make the number large enough to tell a restart from a clock that goes on, and they stay far from the 600 ticks of the shortest file length that loading allows. I take `counted` after live has started, so the check speaks about the stop, which is what the comment describes.

The second gap is the card-only recording. The record button runs while anything records, so it also runs when just a camera writes to its SD card. `Tabbar.h` says that the clock cuts the local recording only while the local recording runs, but the test goes straight from a running clock to the press that stops it. The clock never gets near a file length there, so the test says nothing about a cut.

To reach that point I set `recordFileTime` to 10 minutes and tick the clock 600 times. The real timer may already have counted n seconds by then, so the hand-made ticks go from n + 1 to n + 600. That run of 600 consecutive counts always contains a multiple of 600, whatever n is, so the due moment is certainly passed. For n = 2 the ticks cover 3 to 602 and include 600. I also check that `timeCount()` is at least 600, so that the case cannot quietly stop exercising anything.

After those ticks I expect `recording()` to be false, `localRecordingNumber()` to be 0 and the recording folder to hold no mp4 file. The first two say that no local recording was started by the clock, and the folder says the same from the user's side. I considered watching for a call to `continueRecording`, but it is a plain member function of the facade with nothing to hook into, and what ends up in the folder is what matters to the user anyway.

Looking for mp4 files is something the cut test already does in a local lambda. A second copy of that listing could drift from the first, so I move it into a small function, `localRecordingFiles`, next to the dialog helpers, and let the lambda call it with its own folder. The filter, the file type and the sorting by name are the same as before, so what `files()` returns to the cut test does not change.

The third case is the clock across two recordings, and it deserves a test of its own. `start` is documented to restart from zero and `stop` to show the caption again. A count carried over would show a wrong time and would also put the first cut of the next recording too early. With the tick length set to one hour, only the test ticks, so exact titles are safe: 61 ticks give `00:01:01`, a stop gives the localized `record` caption, and the next start gives `00:00:00` and then `00:00:01`. A clock that carried its count over would show `00:01:02` at that last point.

That test is also the natural place for a review picture. The live test saves the bar while it is live and recording at once, which hides how the idle live button looks beside a running record clock. Saving `tabbar-recording.png` at `00:01:01` gives a stable picture, since the one-hour tick keeps the title still during the short wait in `keepBar`. As with the others, nothing is written unless the screenshot folder is set.

The last piece is the text itself. `TimerButton.h` promises two digits each for hours, minutes and seconds, with hours growing past 99. `clockText` is static and public, so I can check the carries directly without ticking a button hundreds of thousands of times. The values worth pinning are those on either side of a carry: 59 and 60, 3599 and 3600, and 359999 and 360000, where `99:59:59` becomes `100:00:00`. A version that wrapped or cut the hours to two digits would fail on the last one.

Everything here follows from behaviour that the headers already state, so I expect no change to the program. The one assumption I lean on is that a local recording can be started again directly after `stopRecording()`. The facade counts recordings in order to tell one from the next, and it ignores a start only while one is recording, so this is probably safe even when no picture has been fed in between. No existing check is loosened or dropped.

@@ -98,6 +98,12 @@
     settleEvents();
 }
 
+// The local recording's files in a folder, by name.
+QStringList localRecordingFiles(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.mp4")}, QDir::Files, QDir::Name);
+}
+
 // Stands in for the file manager.
 class FolderOpener : public QObject {
     Q_OBJECT
@@ -347,6 +353,18 @@
     }
 }
 
+// Two digits each for hours, minutes and seconds; a very long recording's hours take a third.
+TEST(TabbarClock, TheClockTextCarriesAndItsHoursGrowPast99)
+{
+    struct Case {
+        std::int64_t seconds;
+        const char *shown;
+    };
+    for (const Case &c : {Case{0, "00:00:00"}, Case{59, "00:00:59"}, Case{60, "00:01:00"}, Case{3599, "00:59:59"},
+                          Case{3600, "01:00:00"}, Case{359999, "99:59:59"}, Case{360000, "100:00:00"}})
+        EXPECT_EQ(TimerButton::clockText(c.seconds), QString::fromLatin1(c.shown)) << c.seconds;
+}
+
 TEST_F(TabbarTest, SoundDirectorFolderAndLanguage)
 {
     LogFile log(pravelo::log::Level::Debug);
@@ -541,6 +559,9 @@
     EXPECT_TRUE(bar->recordButton()->isSelected);
     ASSERT_TRUE(goLive());
     keepBar(bar, QStringLiteral("tabbar-live-and-recording.png"));
+    for (int tick = 0; tick < 5; ++tick)
+        bar->recordButton()->updateTimer();
+    const std::int64_t counted = bar->recordButton()->timeCount(); // at least 5: a restart would show
 
     // The box cleared: only the live stream stops; the recording and its clock go on.
     uikit::CustomButton *box = askToStop();
@@ -551,6 +572,7 @@
     ask->confirmBtn()->click();
     EXPECT_FALSE(bench.manager->jobs().living());
     EXPECT_TRUE(bench.manager->jobs().recording());
+    EXPECT_GE(bar->recordButton()->timeCount(), counted) << "the record clock started again";
     EXPECT_TRUE(bar->recordButton()->running());
     settleEvents();
 
@@ -607,6 +629,35 @@
     bench.manager->jobs().setLivePlatforms(nullptr);
 }
 
+// Every recording is timed from zero; after its stop the button shows its caption again.
+TEST_F(TabbarTest, TheRecordClockStartsAtZeroForEveryRecording)
+{
+    Tabbar *bar = makeBar();
+    TimerButton *button = bar->recordButton();
+    button->setTickLength(std::chrono::hours(1)); // only the test ticks
+
+    bench.manager->jobs().startRecording();
+    ASSERT_TRUE(button->running());
+    EXPECT_EQ(button->title(), QStringLiteral("00:00:00"));
+    for (int tick = 0; tick < 61; ++tick)
+        button->updateTimer();
+    EXPECT_EQ(button->title(), QStringLiteral("00:01:01"));
+    keepBar(bar, QStringLiteral("tabbar-recording.png"));
+    bench.manager->jobs().stopRecording();
+    EXPECT_FALSE(button->running());
+    EXPECT_EQ(button->title(), localized("record"));
+
+    // The next one carries nothing over.
+    bench.manager->jobs().startRecording();
+    ASSERT_TRUE(button->running());
+    EXPECT_EQ(button->timeCount(), 0);
+    EXPECT_EQ(button->title(), QStringLiteral("00:00:00"));
+    button->updateTimer();
+    EXPECT_EQ(button->title(), QStringLiteral("00:00:01"));
+    bench.manager->jobs().stopRecording();
+    EXPECT_EQ(button->title(), localized("record"));
+}
+
 TEST_F(TabbarTest, RecordOpensThePanelOrAsksAndStopsACardRecordingWithoutBanner)
 {
     auto [a, cameraA] = bench.cameraWithCard(0, QStringLiteral("A"));
@@ -626,6 +677,14 @@
     bench.manager->jobs().startDevicesRecording();
     ASSERT_TRUE(waitFor([&] { return bench.service->haveDeviceRecording(); }));
     ASSERT_TRUE(waitFor([&] { return bar->recordButton()->running(); }));
+    // The clock passes a whole file length: with no local recording there is nothing to cut.
+    bench.manager->settings().setRecordFileTime(10);
+    for (int tick = 0; tick < 600; ++tick)
+        bar->recordButton()->updateTimer();
+    EXPECT_GE(bar->recordButton()->timeCount(), 600);
+    EXPECT_FALSE(bench.manager->jobs().recording());
+    EXPECT_EQ(bench.manager->jobs().localRecordingNumber(), 0u);
+    EXPECT_TRUE(localRecordingFiles(folder.path()).isEmpty());
     QTest::mouseClick(bar->recordButton(), Qt::LeftButton);
     uikit::AlertView *ask = dialogTitled(localized("baseTip"));
     ASSERT_NE(ask, nullptr);
@@ -774,10 +833,7 @@
             return feeder.finished();
         }, 120s);
     };
-    const auto files = [&] {
-        QStringList names = QDir(folder.path()).entryList({QStringLiteral("*.mp4")}, QDir::Files, QDir::Name);
-        return names;
-    };
+    const auto files = [&] { return localRecordingFiles(folder.path()); };
 
     global.jobs().startRecording();
     ASSERT_TRUE(bar.recordButton()->running());
